The "Składki ZUS" page lists the contribution amounts with no indication of where they come from. The health rate used for item 10 is not shown, and zeros caused by a missing rate set look like computed results. When the month has no minimum bases, the old amounts stay in the base edits without any warning.

Each item on that page should state its source: the kind and month of the base, the base item and rate, or what is missing. The "Dane podstawowe" page should also warn about missing minimum bases. The amounts themselves must not change.

ComputeContributions collects everything needed to explain the computed items of the settlement page and then discards it. It reads the bases from the edits, looks up the rate set by IdZus and A_Rok, passes HealthRateOf(A_Rok) straight into ComputeOwnerContributions, and writes only amounts through show. A user who sees 97,60 in item 07 has to know which base and which rate produced it. For item 10 the function does not write the rate anywhere at all.

The more serious problem is missing data. OwnerRatesOf returns a structure with a found flag, and the declared contract of the computation is that every item is 0.00 when there is no rate set. An owner for whom no set was chosen, an owner whose set has no rates for the working year, and an owner with zero bases therefore get the same zeros on this page. Each case needs a different remedy, so the page should tell them apart.

ApplyBaseKind has a similar silent case. When MinimumBases returns nothing, the edits keep what they showed before, setBasesWritable(false) runs, and ComputeContributions computes from those texts. If the owner's own bases were on the screen, they are now presented as the minimum. Keeping the text is documented in the comment there, so I leave that behaviour alone, but the form has to say that it happened.

I put a label beside each item's edit, in the third column of the same grid row. A tooltip would need less space, but it hides exactly the warning that matters. Putting the explanation into the edit would change the text of the amounts, and the show lambda has to go on writing them as it does. More entries in Items would also be wrong, because that map holds line edits keyed by item.

The class declaration stays as it is, so I can't keep the labels in a member. Each one gets an object name built from the item key, just as the form already does with its edits, and a small file-local function finds it through the parent of the item's edit. That is a lookup among the children of one group box whenever the figures are recomputed, which costs next to nothing.

The texts are written where their facts are known. ApplyBaseKind knows whether the bases are the owner's own, the month's minimum, or left over, so it writes the source of items 04, 05 and 06. ComputeContributions knows the rates, so it writes the texts for 07, 08, 09, 10 and 13. Having ComputeContributions ask MinimumBases again would avoid splitting the work, but it would read the dictionary after every typed amount and could not tell what the edits actually hold.

For an ordinary case, take a base of 1000,00 in item 04 and a pension rate of 9.76. At present item 07 shows 97,60 and nothing else. With the new lines the amount is the same, and beside it stands "poz. 04 × 9,76 %". The rate goes through the same formatting that ShowRates applies, so I move that expression into one helper and both pages write a rate identically.

For the missing case, take 05/2004 with no minimum recorded, an owner whose own base of 2000,00 is on the screen, and a switch to the minimum. Today 2000,00 simply stays there and the contributions follow from it. Afterwards 2000,00 still stays and gives the same contributions, but items 04 to 06 say "brak najniższej za 05/2004". The group with the bases also shows a sentence saying that the amounts above are left unchanged.

That warning on the first page is a separate label, hidden while there is nothing to report. The base edits are on that page, so a notice only on the settlement page would be easy to miss. ApplyBaseKind sets both its text and its visibility on every call, so the warning disappears as soon as the minimum is found or the owner's own bases are chosen.

A missing rate set has two wordings. If IdZus is null, the text says that no ZUS rates were chosen, which is the normal state of an owner just being added. If IdZus holds a value but nothing is found, the text names the year. Either text replaces the formula for all five computed items, item 10 included, because the health contribution is also zero without a rate set. A set that does contain a rate of 0 still gets the formula with "0 %", so a recorded zero is not confused with a missing one.

The health rate needs its own check. HealthRateOf is declared to return 0 when the year's constants are missing, so a zero there most likely means that nothing is recorded. When a rate set exists but this rate is zero, item 10 says that the health rate for the year is missing. I keep the rate in a local variable, so the amount and its explanation use the same value. It is a currency value, so I format it with amountText, and I still have to check that two decimals are enough for the rates in use.

Items 11 and 12 and the total need no recomputed text. The first two are always cleared by show with std::nullopt, so their labels say once, in the constructor, that they are not computed. The total's label lists the items it sums, 07, 08, 09, 10 and 13, which agrees with the declaration of OwnerContributions. That list stays correct even when every item is zero.

One thing to verify is the pairing of bases and rates. I infer from the captions and field names that 07 and 08 use item 04, that 09 and 13 use item 05, and that 10 uses item 06. The actual products are formed inside ComputeOwnerContributions, so I should compare the pairs with it. That function probably rounds to four decimals, so multiplying the displayed figures by hand may occasionally differ in the last digit.

The tests already call ApplyBaseKind, dbeSpoleczneExit and btnPoprzedniMcClick directly on the form, and these keep their signatures and amounts. New cases should pin the label texts for own bases, a recorded minimum and a missing minimum, along with the warning appearing and going away again. They should also cover a null IdZus, a set without rates for the year, and a zero health rate. In each case the amounts should be asserted as well, since the explanations must never affect them.

@@ -40,6 +40,50 @@
 QString amountText(sys::Currency value)
 {
     return sys::formatAmount(value);
+}
+
+// A rate as both pages write it.
+QString percentText(double rate)
+{
+    return sys::floatToStr(rate) + QStringLiteral(" %");
+}
+
+// The month the bases belong to, as in "05/2004".
+QString monthText(int rok, int miesiac)
+{
+    return QStringLiteral("%1/%2").arg(miesiac, 2, 10, QLatin1Char('0')).arg(rok);
+}
+
+// The name of the label beside the edit of an item: edItem04 has lblItem04.
+QString sourceLabelName(const QString& key)
+{
+    return QStringLiteral("lblItem") + key;
+}
+
+// Writes beside an item where its amount comes from. The label has the same parent as the item's
+// edit, and the key must be one the constructor put into Items.
+void explainItem(const QMap<QString, QLineEdit*>& items, const char* key, const QString& text)
+{
+    const QString name = QLatin1String(key);
+    const QWidget* box = items.value(name)->parentWidget();
+    box->findChild<QLabel*>(sourceLabelName(name))->setText(text);
+}
+
+// A contribution as the base item and the rate it is computed from.
+QString productText(const char* baseKey, const QString& rate)
+{
+    return QStringLiteral("poz. %1 × %2").arg(QString(QLatin1String(baseKey)), rate);
+}
+
+// Why there are no rates to compute with; empty when there are. An owner with no rate set chosen
+// is told apart from one whose set has no rates for the year.
+QString missingRatesText(const OwnerRates& rates, const db::Field& idZus, int rok)
+{
+    if (rates.found)
+        return QString();
+    if (idZus.isNull())
+        return QStringLiteral("nie wybrano składek ZUS");
+    return QStringLiteral("brak stawek ZUS na rok %1").arg(rok);
 }
 
 } // namespace
@@ -163,6 +207,11 @@
         new QPushButton(QStringLiteral("Pobierz podstawy z poprzedniego miesiąca"), basesBox),
         "btnPoprzedniMc");
     bases->addWidget(btnPoprzedniMc, 3, 1, 1, 2);
+    // Shown by ApplyBaseKind only while the month has no minimum bases to show.
+    auto* lblBrakPodstaw = ui::named(new QLabel(basesBox), "lblBrakPodstaw");
+    lblBrakPodstaw->setWordWrap(true);
+    lblBrakPodstaw->hide();
+    bases->addWidget(lblBrakPodstaw, 4, 1, 1, 2);
     page->addStretch();
 
     auto* sums = new QVBoxLayout(tsSkladki);
@@ -188,7 +237,16 @@
         g->addWidget(ui::label(box, QString::fromUtf8(caption)), row, 0);
         g->addWidget(e, row, 1);
         Items.insert(QLatin1String(key), e);
-    }
+        // Says where the amount comes from; explainItem finds it by its name.
+        auto* source = new QLabel(box);
+        source->setObjectName(sourceLabelName(QLatin1String(key)));
+        g->addWidget(source, row, 2);
+    }
+    // These three never change. ApplyBaseKind writes the texts of the bases, and
+    // ComputeContributions those of the other items.
+    explainItem(Items, "11", QStringLiteral("nie jest naliczana"));
+    explainItem(Items, "12", QStringLiteral("nie jest naliczana"));
+    explainItem(Items, "total", QStringLiteral("poz. 07 + 08 + 09 + 10 + 13"));
     sums->addWidget(box);
     sums->addStretch();
 
@@ -291,8 +349,7 @@
     // When no rates are found the edits are blank, which keeps "no rates" apart from a rate of "0
     // %".
     for (size_t i = 0; i < edStopy.size(); ++i)
-        edStopy[i]->setText(
-            rates.found ? sys::floatToStr(values[i]) + QStringLiteral(" %") : QString());
+        edStopy[i]->setText(rates.found ? percentText(values[i]) : QString());
     ComputeContributions();
 }
 
@@ -330,15 +387,33 @@
 // since the sums are taken from the text of the edits.
 void TfrmEdWlasciciel::ApplyBaseKind()
 {
+    const QString month = monthText(A_Rok, A_Miesiac);
+    QString origin;
+    bool missing = false;
     if (tblWlasciciel.fieldByName(QStringLiteral("TypPodstawy")).asInteger() == 1) {
         LoadOwnBases();
         setBasesWritable(true);
+        origin = QStringLiteral("własna za %1").arg(month);
     } else {
-        // With no minimum recorded for the month, the edits keep what they showed before.
-        if (const std::optional<OwnerBases> minimum = MinimumBases(A_Rok, A_Miesiac))
+        // With no minimum recorded for the month, the edits keep what they showed before, and both
+        // pages say so.
+        if (const std::optional<OwnerBases> minimum = MinimumBases(A_Rok, A_Miesiac)) {
             showBases(*minimum);
+            origin = QStringLiteral("najniższa za %1").arg(month);
+        } else {
+            origin = QStringLiteral("brak najniższej za %1").arg(month);
+            missing = true;
+        }
         setBasesWritable(false);
     }
+    for (const char* key : {"04", "05", "06"})
+        explainItem(Items, key, origin);
+    auto* warning = tsDanePodstawowe->findChild<QLabel*>(QStringLiteral("lblBrakPodstaw"));
+    warning->setText(missing
+            ? QStringLiteral("Brak najniższych podstaw za %1 - kwoty powyżej pozostają bez zmian.")
+                  .arg(month)
+            : QString());
+    warning->setVisible(missing);
     ComputeContributions();
 }
 
@@ -380,9 +455,10 @@
     // The bases come from the screen and the rates from the working year, so the edits must be up
     // to date before each call.
     const OwnerBases bases = shownBases();
-    const OwnerRates rates
-        = OwnerRatesOf(tblWlasciciel.fieldByName(QStringLiteral("IdZus")).value(), A_Rok);
-    Contributions = ComputeOwnerContributions(bases, rates, HealthRateOf(A_Rok));
+    const db::Field& idZus = tblWlasciciel.fieldByName(QStringLiteral("IdZus"));
+    const OwnerRates rates = OwnerRatesOf(idZus.value(), A_Rok);
+    const sys::Currency healthRate = HealthRateOf(A_Rok);
+    Contributions = ComputeOwnerContributions(bases, rates, healthRate);
     // The key must be one the constructor put into Items, as value() returns a null pointer for
     // any other. No value clears the edit, as for 11 and 12 below.
     const auto show = [this](const char* key, const std::optional<sys::Currency>& value) {
@@ -399,6 +475,24 @@
     show("12", std::nullopt);
     show("13", Contributions.plWypad);
     show("total", Contributions.total);
+
+    // Without a rate set every item is zero, the health one too, so the reason takes the place of
+    // each formula.
+    const QString noRates = missingRatesText(rates, idZus, A_Rok);
+    const auto explain = [&](const char* key, const char* baseKey, const QString& rate) {
+        explainItem(Items, key, noRates.isEmpty() ? productText(baseKey, rate) : noRates);
+    };
+    explain("07", "04", percentText(rates.emer));
+    explain("08", "04", percentText(rates.rent));
+    explain("09", "05", percentText(rates.chorob));
+    explain("13", "05", percentText(rates.wypad));
+    // The health rate comes from the year's constants and not from the rate set; zero means that
+    // the year has none.
+    if (noRates.isEmpty() && healthRate == sys::Currency())
+        explainItem(
+            Items, "10", QStringLiteral("brak stopy zdrowotnej na rok %1").arg(int(A_Rok)));
+    else
+        explain("10", "06", amountText(healthRate) + QStringLiteral(" %"));
 }
 
 void TfrmEdWlasciciel::DBRadioGroup1Change()
